Once a GIF has yielded at least one frame, data that stops between records ends the animation quietly, but data that stops inside a record makes the next call fail with a giflib error. A download that broke off in its tenth image is therefore reported as broken, although nine frames played. After the first frame, such data should end the animation too. If rows of the unfinished image were read before the row where the data runs out, show them as one last frame. A cut first image, a failing reader and corrupt data must still give errors.

The decoder already accepts one kind of incomplete file. In `next`, when `DGifGetRecordType` fails, the condition `frames_ > 0 && gif_->Error == D_GIF_ERR_READ_FAILED && !read_error_` sets `done_`, and the comment there explains that many GIFs lose their trailer byte. That tolerance covers only the gap between two records. If the data stops a few bytes later, inside an extension or an image, `read_extension` or `read_frame` returns an error and `next` passes it on.

The distinction makes little sense to someone watching the animation. Image data probably makes up most of a typical GIF, so an interrupted transfer is far more likely to stop inside an image than exactly between records. The frames handed out before that point are sound, and the unfinished image often has usable rows as well. The present code cannot use those rows, because it asks `DGifGetLine` for all `indexes_.size()` pixels in one call and learns only that the call failed.

The first thing I need is a reliable way to tell that the data ended. Extending the `D_GIF_ERR_READ_FAILED` test to every record would depend on giflib setting that code on each path that reads, which probably varies between versions. `read_fn` knows the fact directly: when the reader returns 0 bytes before `len` is filled, the data is over. I record that in `data_ended_` and combine it with the two existing conditions in a small predicate, `cut_off()`, which requires `frames_ > 0`, `data_ended_` and no `read_error_`.

Keeping `frames_ > 0` in the predicate is deliberate. The still image path also opens this decoder and takes its first frame, and it should keep failing on a first image that is cut short instead of quietly returning half a picture. Keeping `!read_error_` matters just as much: a reader that reports a failure is not a reader that has run out, and its message still has to reach the caller. Corrupt LZW data with bytes still following it does not set `data_ended_`, so it also remains an error.

With the predicate in place, `next` treats both record types the same way. When `read_extension` or `read_frame` fails and `cut_off()` is false, the error goes out as before. When it is true, `done_` is set, the loop stops, and the caller gets the empty optional that marks the end. The trailer check uses the same predicate, so there is a single rule for when missing data is acceptable.

To keep the partial image, `read_frame` calls `DGifGetLine` once per row and counts the successes in `rows`. giflib allows an image to be read in pieces, and whole images end up with the same indexes in the same buffer. If the loop stops early because the data ended and `rows` is above 0, I shrink `indexes_` to the rows that were read, set `done_` and let the function carry on to compose the frame. If `rows` is 0, it returns the error, and `next` turns that into a quiet end, since a frame with no new rows would only repeat a canvas.

Drawing then has to cope with a short buffer. I could pass a row count into `draw`, but the size of `indexes_` already carries that information, so `draw_row` compares the row's offset with it and returns when the row is absent. The rows are held in stored order, and `src_row` advances in that order, so the check also works for interlaced images: the rows that were read land at their proper heights and the others keep the canvas. I prefer that to stretching early interlaced rows over the gaps, which would need special care around transparent pixels.

Take a second image of 4 by 4 pixels whose data ends in its third row. Today the single call for 16 pixels fails and `next` returns giflib's error. With the change, `rows` stops at 2, `indexes_` shrinks to 8 bytes, the rows at offsets 0 and 4 are drawn, and those at 8 and 12 are skipped. That call returns a frame, and the following one returns nothing. If the data ends inside an extension after that same first frame, `next` goes from an error straight to the end.

One boundary deserves attention. On the last row giflib also reads the blocks that close the image data, so if only those are missing, the call for the last row fails even though its pixels may have been decoded. That row is then left out, because I cannot tell this failure from a row that was only partly filled. For an image one row high, this means the animation ends without it.

Tests should pin down a second image cut partway, checking the pixels of the rows that were read, the untouched canvas below them, and the end on the next call. They should also cover an interlaced cut, a cut before any full row, and a cut inside an extension. On the error side, a cut first image, a reader that fails in the second image and corrupt data there should each still give an error.

@@ -47,6 +47,9 @@
  private:
   static int read_fn(GifFileType* gif, GifByteType* out, int len);
   std::unexpected<Error> gif_error(int code) const;
+  // Whether the data ran out after at least one frame. That ends the animation; without any
+  // frame, or when the reader itself failed, it stays an error.
+  bool cut_off() const { return frames_ > 0 && data_ended_ && !read_error_; }
   Result<void> read_extension();
   Result<CodecFrame> read_frame();
   Result<void> skip_image_data();
@@ -56,6 +59,7 @@
 
   std::unique_ptr<io::Reader> reader_;
   std::optional<io::IoError> read_error_;  // the reader's own failure, clearer than giflib's
+  bool data_ended_ = false;                // giflib asked for more bytes than the reader had
   GifFileType* gif_ = nullptr;
   uint32_t width_ = 0;
   uint32_t height_ = 0;
@@ -79,7 +83,10 @@
       self->read_error_ = n.error();
       break;
     }
-    if (*n == 0) break;
+    if (*n == 0) {
+      self->data_ended_ = true;
+      break;
+    }
     got += static_cast<int>(*n);
   }
   return got;
@@ -108,19 +115,29 @@
     GifRecordType type;
     if (DGifGetRecordType(gif_, &type) == GIF_ERROR) {
       // Many GIFs lose their trailer byte; data ending between records ends the animation.
-      if (frames_ > 0 && gif_->Error == D_GIF_ERR_READ_FAILED && !read_error_) {
+      if (cut_off()) {
         done_ = true;
         break;
       }
       return gif_error(gif_->Error);
     }
     switch (type) {
-      case EXTENSION_RECORD_TYPE:
-        ORB_TRY(read_extension());
+      case EXTENSION_RECORD_TYPE: {
+        auto extension = read_extension();
+        if (!extension) {
+          if (!cut_off()) return std::unexpected(extension.error());
+          done_ = true;
+        }
         break;
+      }
       case IMAGE_DESC_RECORD_TYPE: {
         auto frame = read_frame();
-        if (!frame) return std::unexpected(frame.error());
+        if (!frame) {
+          if (!cut_off()) return std::unexpected(frame.error());
+          // The data ended before the image had a row to show.
+          done_ = true;
+          break;
+        }
         return std::optional<CodecFrame>(std::move(*frame));
       }
       case TERMINATE_RECORD_TYPE:
@@ -193,7 +210,9 @@
   const uint32_t x_end = std::min(left + w, width_);
   uint32_t src_row = 0;
   auto draw_row = [&](uint32_t y) {
-    const uint8_t* src = &indexes_[size_t{src_row++} * w];
+    const size_t src_at = size_t{src_row++} * w;
+    if (src_at >= indexes_.size()) return;  // a cut-off image lacks its last stored rows
+    const uint8_t* src = &indexes_[src_at];
     if (top + y >= height_ || left >= width_) return;
     uint8_t* dst = &canvas_[(size_t{top + y} * width_ + left) * 4];
     if (opaque) {
@@ -235,8 +254,18 @@
     // keeps it (and the int giflib takes) in range.
     ORB_TRY(checked_rgba_len(w, h));
     indexes_.resize(size_t{w} * h);
-    if (DGifGetLine(gif_, indexes_.data(), static_cast<int>(indexes_.size())) == GIF_ERROR) {
-      return gif_error(gif_->Error);
+    // Read row by row, to know how many rows are good when the data ends inside the image.
+    uint32_t rows = 0;
+    while (rows < h) {
+      uint8_t* row = &indexes_[size_t{rows} * w];
+      if (DGifGetLine(gif_, row, static_cast<int>(w)) == GIF_ERROR) break;
+      ++rows;
+    }
+    if (rows < h) {
+      if (rows == 0 || !cut_off()) return gif_error(gif_->Error);
+      // The rows read so far make the animation's last frame.
+      indexes_.resize(size_t{rows} * w);
+      done_ = true;
     }
     if (control.disposal == DISPOSE_PREVIOUS && !rect.empty()) {
       const size_t row_bytes = size_t{rect.x1 - rect.x0} * 4;
